A timecode field loses part of its time when it is changed in two ways. After a time is set in milliseconds, or typed and accepted on leaving the field, the hours, minutes, seconds and frames still hold older values. Setting one of them afterwards rebuilds the whole time from those stale values, and setting one to the stale value is ignored. A rejected entry shows zero but keeps the old parts too. The parts should follow the time in these three cases, reading zero after a rejected entry. The results of the conversion functions should stay as they are.

TTimecodeState holds one time in three forms: the text, FMilisecs and the four parts FHours, FMins, FSecs and FFrames. BuildHMSF goes from the parts to the other two, because it joins the parts into Text and then reparses Text into FMilisecs. Nothing goes the other way. GetMilisecs stores FMilisecs and rebuilds Text, DoExit takes FMilisecs from an accepted text, and BadTime sets FMilisecs to -1 and Text to zero. None of the three touches the parts.

That matters because the part setters build on the parts. The comment at the top says that a setter accepts a part only when it changes and stays within its maximum, and then rebuilds the text and milliseconds together. Both halves of that rule go wrong with stale parts: the comparison for a change is made against an old value, and the rebuild replaces the other three fields with old values.

Take a fresh state at 25 frames per second, where every part starts at 0, and call GetMilisecs(3725480). Text becomes "01:02:05.12", but the parts are still 0. A following GetMins(3) makes BuildHMSF join 0, 3, 0 and 0, so Text becomes "00:03:00.00" and FMilisecs becomes 180000. The hour, the five seconds and the twelve frames are gone. With the parts following the time, the same two calls give "01:03:05.12" and 3785480.

The other failure is quieter. After the same GetMilisecs(3725480), GetSecs(0) does nothing today, because FSecs is already 0 while the text shows 05. Once FSecs holds 5, the call counts as a change and gives "01:02:00.12" and 3720480. A test should cover both sequences, since the first shows lost fields and the second shows an ignored request.

One way out is to have BuildHMSF or the setters parse Text first and replace one field in it. I don't want that, because Text can hold something half typed that has not been accepted, and a setter would then silently commit it or have to cope with unreadable fields. The parts should describe the committed time. So the right places to refresh them are the three methods that commit or reset a time without going through the parts.

To do that I need the four numbers themselves, and today they exist only as locals. MiliToTC computes them and immediately joins them into text, while TCToMili reads them and immediately sums them. GoodFormat has a third reading of its own in the lambda two. Adding a fourth and fifth copy of that arithmetic for GetMilisecs and DoExit would be the smallest step, but the copies could then drift apart. I prefer a small file-local TParts, with one function to split milliseconds, one to read text and one to sum to milliseconds.

MiliToTC then becomes Join over SplitMili, and TCToMili becomes ReadParts followed by PartsToMili. Their results have to stay the same, because the inline editor opens with MiliToTC text and the model cells use TCToMili for edited text. The zero timecode for times of zero and below comes from default TParts, the frame step is still 1000 / FrameRate in integer arithmetic, and a missing or unreadable field still gives -1 before any sum is made. For 3725480 at 25, SplitMili gives 1, 2, 5 and 12, and PartsToMili turns those back into 3725480.

SecondsToTimecode ends with the same division into hours, minutes and seconds, so it can share SplitSeconds. It works in long long, which is why TParts has long long members. The shared form uses remainders where the present lines subtract multiples. Integer division truncates towards zero in both forms, so the results match even for negative whole seconds: -3725 gives -1, -2 and -5 either way. Its rounding and carry come before this step and are left alone.

The published parts are bytes, so storing them needs care. A 32-bit count of milliseconds reaches 596 hours, and a plain cast of 596 to std::uint8_t would wrap to 84, which looks like a believable hour. ToByte limits the stored value to 255 instead. In that extreme case FHours can't match Text, and a later part setter would build on 255 hours. The field's type forces some loss here, and a limit seems less misleading than a wrapped number.

Hours above FMaxHours that still fit in a byte are a different matter. GetMilisecs applies no maximum today and shows such a time in full, so I store those hours as they are. With 108000000 milliseconds, Text is "30:00:00.00" and FHours becomes 30, even though the default maximum is 23. Reducing FHours to the maximum would bring back exactly the disagreement between parts and text that I want to remove.

In DoExit the order of checks stays important. A text that GoodFormat refuses must leave FMilisecs alone, and it must leave the parts alone as well, so the method returns before storing anything. For an accepted text I take the parts directly from ReadParts rather than splitting the milliseconds again, because the typed fields are already the answer. GoodFormat can use the same reader for its comparison with the maximums: the digit checks come first, so ReadParts gets only decimal digits there and yields the same values as the lambda.

BadTime should leave the parts at zero, to match the "00:00:00.00" it shows. Today a state with FHours at 5 keeps that 5 after a refusal, and a following GetMins(3) brings the rejected field back as "05:03:00.00". With cleared parts it gives "00:03:00.00". One consequence is that setting a part to 0 right after BadTime is no change, so FMilisecs stays at -1. I think that is right, because nothing valid has been entered, and a state whose parts were already zero behaves that way today.

Milliseconds that fall between frames need no new handling. GetMilisecs keeps the exact value it is given, so 1510 stays 1510 while Text shows "00:00:01.12". A later part setter goes through BuildHMSF, which takes FMilisecs from the text and therefore lands on a whole frame. That is how BuildHMSF already defines the time, and I see no reason to carry the remaining 30 milliseconds along.

Besides the two sequences after GetMilisecs, tests should type "01:02:05.12" into Text, call DoExit and check all four parts, then type a malformed text and check that neither FMilisecs nor the parts move. One case should set a nonzero part, call BadTime and set a different part. A time above 255 hours should pin FHours at 255. Round trips through MiliToTC and TCToMili at 25, together with an unreadable text giving -1, guard the shared arithmetic. The widget calls DoExit on its state, so it gets the refreshed parts without any change of its own.

@@ -4,7 +4,8 @@
  * two-character fields at offsets 0, 3, 6 and 9 without checking the separators, and unreadable
  * text gives -1. TTimecodeState's setters accept a part only when it changes and stays within its
  * maximum, then rebuild the text and milliseconds together; DoExit commits typed text only when
- * GoodFormat accepts it.
+ * GoodFormat accepts it. The parts follow the time: GetMilisecs and DoExit set them from the time
+ * they take, and BadTime clears them, so a part set later keeps the other three.
  */
 #include "model/Timecode.h"
 
@@ -26,8 +27,31 @@
   return buf;
 }
 
-std::string Join(long long H, long long M, long long S, long long F) {
-  return Two(H) + ":" + Two(M) + ":" + Two(S) + "." + Two(F);
+// The four parts of a timecode: hours, minutes, seconds and frames. They are wide enough for the
+// times in seconds that SecondsToTimecode takes.
+struct TParts {
+  long long H = 0;
+  long long M = 0;
+  long long S = 0;
+  long long F = 0;
+};
+
+std::string Join(const TParts& p) {
+  return Two(p.H) + ":" + Two(p.M) + ":" + Two(p.S) + "." + Two(p.F);
+}
+
+// Splits whole seconds into hours, minutes and seconds; the frames are taken as given.
+TParts SplitSeconds(long long W, long long F) {
+  return {W / 3600, W % 3600 / 60, W % 60, F};
+}
+
+// The parts of a time in milliseconds.
+TParts SplitMili(std::int32_t TCTime, std::uint8_t FrameRate) {
+  // Zero and negative times both give the zero parts.
+  if (TCTime <= 0) return {};
+  // Frames come from the leftover milliseconds divided by whole milliseconds per frame: 3725480 at
+  // 25 fps gives 480 / 40 = 12 frames and 3725 whole seconds, so 1, 2, 5 and 12.
+  return SplitSeconds(TCTime / 1000, (TCTime % 1000) / (1000 / FrameRate));
 }
 
 // A part of the fixed layout; false when missing or not a number.
@@ -36,29 +60,46 @@
   return ParseInt(s.substr(Pos, 2), Value);
 }
 
+// The parts at the fixed places of "HH:MM:SS.FF"; false when one is missing or not a number, and
+// then p is left unchanged.
+bool ReadParts(std::string_view s, TParts& p) {
+  std::int32_t H = 0, M = 0, S = 0, F = 0;
+  if (!Part(s, 0, H) || !Part(s, 3, M) || !Part(s, 6, S) || !Part(s, 9, F)) return false;
+  p = {H, M, S, F};
+  return true;
+}
+
+// 1, 2, 5 and 12 at 25 fps give 3600000 + 120000 + 5000 + 480 = 3725480, the inverse of SplitMili.
+std::int32_t PartsToMili(const TParts& p, std::uint8_t FrameRate) {
+  return static_cast<std::int32_t>(p.H * 3600000 + p.M * 60000 + p.S * 1000 +
+                                   p.F * (1000 / FrameRate));
+}
+
+// The published parts are bytes: a value above 255 is held as 255 instead of wrapping around.
+std::uint8_t ToByte(long long v) {
+  return static_cast<std::uint8_t>(std::clamp<long long>(v, 0, UINT8_MAX));
+}
+
+// Sets the published parts only; the caller sets Text and FMilisecs to match.
+void StoreParts(TTimecodeState& State, const TParts& p) {
+  State.FHours = ToByte(p.H);
+  State.FMins = ToByte(p.M);
+  State.FSecs = ToByte(p.S);
+  State.FFrames = ToByte(p.F);
+}
+
 bool DigitIn(char c, char Hi) { return c >= '0' && c <= Hi; }
 
 }  // namespace
 
 std::string MiliToTC(std::int32_t TCTime, std::uint8_t FrameRate) {
-  // Zero and negative times both give the zero timecode.
-  if (TCTime <= 0) return "00:00:00.00";
-  // Frames come from the leftover milliseconds divided by whole milliseconds per frame: 3725480 at
-  // 25 fps gives 480 / 40 = 12 frames, H 1, Sp 125, so "01:02:05.12".
-  const std::int32_t F = (TCTime % 1000) / (1000 / FrameRate);
-  const std::int32_t H = TCTime / 3600000;
-  const std::int32_t Sp = TCTime / 1000 - H * 3600;
-  return Join(H, Sp / 60, Sp % 60, F);
+  return Join(SplitMili(TCTime, FrameRate));
 }
 
 std::int32_t TCToMili(std::string_view TimeString, std::uint8_t FrameRate) {
-  std::int32_t H = 0, M = 0, S = 0, F = 0;
-  if (!Part(TimeString, 0, H) || !Part(TimeString, 3, M) || !Part(TimeString, 6, S) ||
-      !Part(TimeString, 9, F))
-    return -1;
-  // "01:02:05.12" at 25 fps gives 3600000 + 120000 + 5000 + 480 = 3725480, the inverse of
-  // MiliToTC.
-  return H * 3600000 + M * 60000 + S * 1000 + F * (1000 / FrameRate);
+  TParts p;
+  if (!ReadParts(TimeString, p)) return -1;
+  return PartsToMili(p, FrameRate);
 }
 
 std::string SecondsToTimecode(double Seconds, double Rate) {
@@ -72,10 +113,7 @@
     F = 0;
     ++W;
   }
-  const long long H = W / 3600;
-  const long long M = (W - H * 3600) / 60;
-  const long long S = W - H * 3600 - M * 60;
-  return Join(H, M, S, F);
+  return Join(SplitSeconds(W, F));
 }
 
 // Hours are discarded by the modulo, so a count of one hour plus r + 3 frames gives 0 minutes, 1
@@ -126,7 +164,11 @@
 void TTimecodeState::GetMilisecs(std::int32_t NewValue) {
   if (NewValue == FMilisecs) return;
   FMilisecs = NewValue;
-  Text = MiliToTC(FMilisecs, FFrameRate);
+  // The parts take the new time too, whatever the maximums: they must match what Text shows when
+  // a single part is set next.
+  const TParts p = SplitMili(FMilisecs, FFrameRate);
+  Text = Join(p);
+  StoreParts(*this, p);
 }
 
 void TTimecodeState::GetHours(std::uint8_t NewValue) {
@@ -157,7 +199,7 @@
 }
 
 void TTimecodeState::BuildHMSF() {
-  Text = Join(FHours, FMins, FSecs, FFrames);
+  Text = Join({FHours, FMins, FSecs, FFrames});
   // Milliseconds are reparsed from the rebuilt text, so the parts, Text and FMilisecs agree.
   FMilisecs = TCToMili(Text, FFrameRate);
 }
@@ -174,16 +216,22 @@
   if (!DigitIn(t[0], '2') || !DigitIn(t[1], '9') || !DigitIn(t[3], '5') || !DigitIn(t[4], '9') ||
       !DigitIn(t[6], '5') || !DigitIn(t[7], '9') || !DigitIn(t[9], '2') || !DigitIn(t[10], '9'))
     return false;
-  auto two = [&](std::size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
-  return two(0) <= FMaxHours && two(3) <= FMaxMins && two(6) <= FMaxSecs && two(9) <= FFrameRate - 1;
+  TParts p;
+  return ReadParts(t, p) && p.H <= FMaxHours && p.M <= FMaxMins && p.S <= FMaxSecs &&
+         p.F <= FFrameRate - 1;
 }
 
 void TTimecodeState::DoExit() {
-  // Text that fails the format check leaves FMilisecs at its previous value.
-  if (GoodFormat()) FMilisecs = TCToMili(Text, FFrameRate);
+  // Text that fails the format check leaves FMilisecs and the parts at their previous values.
+  TParts p;
+  if (!GoodFormat() || !ReadParts(Text, p)) return;
+  FMilisecs = PartsToMili(p, FFrameRate);
+  StoreParts(*this, p);
 }
 
 void TTimecodeState::BadTime() {
+  // The parts go back to zero with the text, so nothing of the old time returns with the next part.
+  StoreParts(*this, TParts{});
   FMilisecs = -1;
   Text = "00:00:00.00";
   FDoFrames = false;
